A fixed modify statement gets each field's new value and its value as read, but cannot tell which fields the record really changes. It therefore writes back columns the user never touched, and can overwrite what another station has stored there since the row was read.

Let a statement use a parameter `:CHANGED_x`, which gives 1 when the record being written changes field x and 0 when it does not. A record with no values as read should give 1. Parameters that match a field today, including one whose own name begins with `CHANGED_`, must keep their present values.

The parameter matching knows three forms of name. A name starting with `OLD_` or `NEW_` takes the field named by the rest if there is one, and any other name is looked up whole with `FindField(name)`. The statement therefore receives values only. Nothing tells it whether the new value of a field differs from the value as read, although a hand-written modify text needs exactly that to leave an untouched column alone.

Take a record whose PRICE was read as 10 and is now 12, and whose DESCRIPTION is untouched. A text with `:CHANGED_PRICE` fails today: the name has neither known prefix, no field is called CHANGED_PRICE, and `EDatabaseError` is raised with "Parâmetro 'CHANGED_PRICE' sem campo correspondente em" and the data set's name. With the new form, `:CHANGED_PRICE` becomes 1 and `:CHANGED_DESCRIPTION` becomes 0. A text can then say `PRICE = CASE WHEN :CHANGED_PRICE = 1 THEN :PRICE ELSE PRICE END`, and the same form on DESCRIPTION keeps whatever the database holds at that moment.

One could compare `:x` with `:OLD_x` inside the SQL instead. That needs null-safe comparisons, sends both values for every column, and is awkward for blobs. The data set already offers `ChangedFields`, which compares the record in the store without building a value per field, so I prefer to ask it. Building a different modify text per record would also avoid the overwriting, but it gives up the single fixed statement that the update object is configured with.

The order of the look-ups matters for compatibility. A table may really have a column whose name begins with `CHANGED_`, and today its parameter takes that column's value. I therefore try the prefix only after the whole name has found nothing. This differs from `OLD_` and `NEW_`, where the prefix is tried first, and the difference deserves a comment. The consequence is that the new meaning applies only to names that raise an error today, so no text that works now gets a different value.

The binding records the parameter name, the field name, the field index and a single `old` flag, so it has no room for a third meaning. Widening it would touch the class declaration, which I want to leave alone for a change this local. The two names already carry the answer: a field found by its whole name has a name as long as the parameter's, one found through `OLD_` or `NEW_` is four characters shorter, and one found through `CHANGED_` is eight shorter. A small helper checks that length first and then the prefix. The parameter can therefore be bound like the others, and most parameters pay only for a length comparison.

The comparison of the record should run at most once per call of `SetParams`, and only if some parameter asks for it. A small local object handles this: it calls `ChangedFields` at the first question and answers later ones from the same flags. It lives for a single call, so flags from one record cannot be used for the next. Statements without the new form never trigger the comparison.

`ChangedFields` returns false while a record is being edited and leaves the question to the fields. In that case I use `NewValue`, which is documented as Unassigned when the field was not changed, so a value that is not empty means changed. A field set to Null still counts as changed, because Null and Unassigned are distinct here and `VarIsEmpty` is true only for the latter. The same fallback covers a field whose index lies beyond the returned flags.

A record being inserted has no values as read: `ApplyRows` reports a base row of -1. I answer 1 for every field there, even one left Null, because there is no earlier value to preserve and the record's own value is the one to store. This has to be tied to `kept`, since `base` also starts at -1 when `ApplyRows` returns false, and that case says nothing about an insert.

The parameter is set as an integer, not a boolean, so that a text can compare it with 1 whatever the column's type. `TIBQuery` also fills its refresh statement through `SetParams`, so the form is accepted there too, although it is of little use in a refresh. The comment at the top should list the parameter forms, because someone writing a modify text needs to know them.

A test should apply a modify with one changed and one untouched field and check for 1 and 0, then apply a second record through the same statement with the roles swapped, which covers both the reused binding and the fresh comparison. It should also cover a change to Null, an insert with a field left Null, a real field named with the `CHANGED_` prefix beside a field of the shorter name, and an unknown field after the prefix, which must still raise the present error.

@@ -5,6 +5,11 @@
  * row count into ELostUpdateError. Statements are cached by text and moved to the effective
  * database and transaction at each use, while parameter bindings are cached by statement address.
  * TSavepoint works apart from this, on the transaction alone.
+ *
+ * A parameter ":x" or ":NEW_x" takes the field's new value, ":OLD_x" its value as read, and
+ * ":CHANGED_x" takes 1 when the record changes the field and 0 when it does not. With the last a
+ * fixed modify text can leave alone a column the user did not touch:
+ *     PRICE = CASE WHEN :CHANGED_PRICE = 1 THEN :PRICE ELSE PRICE END
  */
 #include "platform/data/IBUpdateSQL.h"
 
@@ -42,6 +47,47 @@
     default: param.SetAsVariant(store.Get(row, col)); return;
     }
 }
+
+const QLatin1String kChangedPrefix("CHANGED_");
+
+// Whether a parameter matched with this field is its ":CHANGED_x" form. A field found by the whole
+// name is as long as the parameter, and one found after OLD_ or NEW_ is four characters shorter, so
+// the two names tell the forms apart and the binding needs no further mark.
+bool AsksWhetherChanged(const QString& param, const QString& field)
+{
+    return param.size() == kChangedPrefix.size() + field.size()
+           && param.startsWith(kChangedPrefix, Qt::CaseInsensitive);
+}
+
+// Which fields the record changes. The record is compared at the first question, so a statement
+// without ":CHANGED_x" costs nothing; one object serves one record only.
+class TChangeFlags {
+public:
+    TChangeFlags(const TDataSet& dataSet, bool nothingRead) : dataSet_(dataSet), nothingRead_(nothingRead) {}
+
+    bool Changed(const TField& field)
+    {
+        // An inserted record has no earlier value to preserve: every field counts as changed.
+        if (nothingRead_)
+            return true;
+        if (!compared_) {
+            compared_ = true;
+            known_ = dataSet_.ChangedFields(flags_);
+        }
+        const size_t index = static_cast<size_t>(field.Index());
+        if (known_ && index < flags_.size())
+            return flags_[index] != 0;
+        // While a record is edited only the field can tell: Unassigned means not changed.
+        return !VarIsEmpty(field.NewValue());
+    }
+
+private:
+    const TDataSet& dataSet_;
+    bool nothingRead_;
+    bool compared_ = false;
+    bool known_ = false;
+    std::vector<char> flags_;
+};
 
 }  // namespace
 
@@ -152,6 +198,8 @@
     int cur = -1, base = -1;
     const bool kept = dataSet_->ApplyRows(cur, base);
     const TRecordStore& store = dataSet_->Store();
+    // Without kept rows base says nothing about the record, so it counts only together with kept.
+    TChangeFlags changes(*dataSet_, kept && base < 0);
     TParamBindings& bindings = bindings_[&statement];
     // A change in any of these drops the bindings, which also keeps each cached index within the
     // field list.
@@ -182,9 +230,18 @@
                 old = false;
             else
                 field = dataSet_->FindField(name);
+            // Tried last, unlike OLD_ and NEW_: a field whose own name begins with CHANGED_ keeps
+            // giving its value.
+            if (!field && upper.startsWith(kChangedPrefix))
+                field = dataSet_->FindField(name.mid(kChangedPrefix.size()));
             if (!field)
                 throw EDatabaseError(QStringLiteral("Parâmetro '%1' sem campo correspondente em %2").arg(name, dataSet_->Name));
             binding = {name, field->FieldName, field->Index(), old};
+        }
+        if (AsksWhetherChanged(name, field->FieldName)) {
+            // A number, so that the text compares it with 1 whatever the field's type.
+            param.SetAsInteger(changes.Changed(*field) ? 1 : 0);
+            continue;
         }
         // A field beyond the store's columns has no kept cell and is read through the field
         // itself.
